The RTSP-over-reliable-UDP fuzz target makes one request per connection, and the peer disconnects right after answering it. A real handshake sends several requests over one connection, so whatever one reply leaves behind for the next exchange is not fuzzed.

Let an input ask for up to four requests on the same connection, choose for each whether the payload comes in a packet of its own, and decide which pieces answer which request. The client should stop at the first exchange that fails. Inputs whose mode byte asks for no further requests must behave as they do today. Describe the extended input format in the file's opening comment.

The target connects, prepares one request, calls `transactRtspReliableUdp` once and then disconnects. On the other side, `serve` keeps an `answered` flag, sends every piece when the first request arrives and immediately calls `rudpPeerDisconnectLater`. No input can therefore make the client start a second exchange on a live connection.

That is a real gap, because the interface in `core/rtsp.h` is built for repeated use. It says to connect before the first request, to make one exchange per request, and to disconnect at the end of the handshake. The handshake itself runs OPTIONS, DESCRIBE, SETUP, ANNOUNCE and PLAY. A hostile or broken host can send more packets than one exchange needs, and the surplus probably stays queued until the next exchange reads it as its own reply. That carry-over is what I want the fuzzer to reach.

The number of requests has to come from the input, and the mode byte has room for it. Only bit 0 is read now. I take bits 1 and 2 as the number of further requests, which gives 1 to 4 in total, and bits 3 to 5 as the payload choice for the second to fourth request. Bit 0 keeps its meaning for the first request. `expectsPayload` hides the small irregularity that request 0 reads bit 0 while request n reads bit n + 2.

The pieces also need a boundary between answers. The kind byte is masked with 3 today, so its bit 2 is free, and I let it mark the piece that ends an answer. The alternative is a separate count of pieces per answer, but that adds another header that a mutation can easily put out of step with the pieces. A flag on the piece itself survives insertion and removal of pieces better.

The last request ignores the boundary bit and takes every piece that is left. This matters for compatibility: with bits 1 and 2 of the mode clear, the only request is also the last one, so all pieces go out at once whatever their kind bytes contain, and the peer disconnects afterwards as it does now. It also means that trailing pieces are not wasted once the last request arrives.

Take an input of 45 bytes: mode 0x02, then a piece with kind 0x04, length 19 and the text `RTSP/1.0 200 OK` followed by two line ends, then the same piece with kind 0x00. Under the present lines the mode byte only says that no payload is expected. Kind 0x04 masks to 0, so both pieces leave as reliable packets in answer to the single OPTIONS request, and the peer disconnects.

Under the new lines the same input asks for two requests. The first call to `sendPieces` gets 44 bytes with `last` false, stops after the piece marked 0x04 and returns 22. `serve` advances by 22 bytes and one request stays unanswered. If the client accepts the first reply, its second request arrives, the remaining 22 bytes are sent with `last` true, and only then does the peer disconnect. With mode 0x00 instead, all 44 bytes go out on the first request, exactly as today.

The carry-over case is the same input with the two kind bytes swapped. Both packets then answer the first request, although an OPTIONS exchange probably needs just one of them. The second packet is there for the second exchange to find. No bytes are left at that point, so the peer also queues its disconnect, and the client has to deal with a leftover reply and a closing connection together.

That early disconnect is deliberate. If the input runs out while requests remain, the peer has nothing more to say, and keeping the connection open would only make the client wait. So `serve` disconnects when either the requests or the bytes are used up, and sets `unanswered` to 0 so that a request arriving afterwards gets no second answer. `sendPieces` returns the full size when fewer than 3 bytes remain, because such a tail cannot hold a piece header and should count as used up.

One slow case remains. If an answer before the last one leaves the client short of a packet while more pieces are still held back, the client waits until the 3-second `kServeBudget` expires and `connectionInterrupted` is set. I accept that, because disconnecting at that point would remove the multi-request behaviour I am adding. The budget still covers the whole input and not each request, so four requests cannot multiply the time.

On the client side I move the single exchange into a helper, `exchange`, which reports whether a reply was gathered and parsed. The loop stops at the first false result, because going on after a failed exchange would mostly repeat the same failure. The helper frees the reply only when `transactRtspReliableUdp` succeeded and frees the request only when it was prepared, which are the ownership rules the present nested conditions follow. Disconnecting stays outside the loop and happens whatever the exchanges return.

I keep the two existing commands, so further requests are also DESCRIBE or OPTIONS according to their payload bit. Adding SETUP or PLAY would change only the request text, while this target is about gathering replies. `serve` counts each received packet as one request; that probably holds because these requests carry no payload of their own, but it should be checked against the sending code.

Inputs that already have any of bits 1 to 5 set will change meaning only if bits 1 and 2 ask for more requests, since bits 3 to 5 are read solely for requests after the first. Such inputs still run; they simply exercise more. The size of the mode byte and of the piece header does not change, so a stored corpus remains readable, and the opening comment has to describe the new bits for anyone writing seeds by hand.

Useful seeds would be a two-request input with one piece per answer, the swapped version with a leftover packet, a DESCRIBE followed by an OPTIONS, which is mode 0x03, and an OPTIONS followed by a DESCRIBE, which is mode 0x0A. A run with mode 0x00 and a kind byte of 0x04 should confirm that a single request still receives every piece. All of them should finish without a sanitizer finding or a leaked message.

@@ -1,14 +1,17 @@
-// The host's RTSP reply as the client gathers it over the reliable-UDP
-// transport: a loopback peer accepts the client's connection, waits for its
-// request and answers with what the input holds, then disconnects; the
-// client connects, sends a request, gathers the reply from the packets that
-// arrive and parses it.
+// The host's RTSP replies as the client gathers them over the reliable-UDP
+// transport: a loopback peer accepts the client's connection, answers each
+// request with what the input holds for it, then disconnects; the client
+// connects, sends its requests one after another, gathers each reply from
+// the packets that arrive and parses it.
 //
-// Input: one mode byte (bit 0: the request expects the reply's payload in a
-// packet of its own, as DESCRIBE does), then pieces, each a kind byte, a
-// 16-bit big-endian length and its bytes. Kind (low two bits): 0 a reliable
-// packet, 1 an unsequenced packet, 2 an unreliable packet, 3 a raw datagram
-// sent from the peer's socket to the client's as it stands.
+// Input: one mode byte (bit 0: the first request expects the reply's payload
+// in a packet of its own, as DESCRIBE does; bits 1-2: how many more requests
+// follow; bits 3-5: as bit 0, for the second to fourth request), then pieces,
+// each a kind byte, a 16-bit big-endian length and its bytes. Kind (low two
+// bits): 0 a reliable packet, 1 an unsequenced packet, 2 an unreliable
+// packet, 3 a raw datagram sent from the peer's socket to the client's as it
+// stands. Bit 2 of the kind byte marks the last piece of an answer; the last
+// request is answered with all the pieces left, whatever their bit 2.
 
 #include "core/connection.h"
 #include "core/rtsp.h"
@@ -30,12 +33,41 @@
 
 std::atomic<bool> clientDone;
 
-// Sends the pieces to the connected client, in order.
-void sendPieces(RudpHost* host, RudpPeer* peer, const uint8_t* data, size_t size)
+// Whether the request (0 for the first) expects a payload packet.
+bool expectsPayload(uint8_t mode, int request)
+{
+    return (mode >> (request == 0 ? 0 : request + 2) & 1) != 0;
+}
+
+// The client's side of one request: whether its reply arrived and parsed.
+bool exchange(bool expectPayload)
+{
+    RTSP_MESSAGE request;
+    RTSP_MESSAGE reply;
+    int error = -1;
+    if (!prepareRtspRequest(&request, expectPayload ? "DESCRIBE" : "OPTIONS", "rtsp://127.0.0.1:48010")) {
+        return false;
+    }
+    const bool replied = transactRtspReliableUdp(&request, &reply, expectPayload, &error);
+    if (replied) {
+        (void)getRtspOption(reply.options, "CSeq");
+        (void)getRtspOption(reply.options, "Session");
+        freeRtspMessage(&reply);
+    }
+    freeRtspMessage(&request);
+    return replied;
+}
+
+// Sends the pieces of one answer to the connected client, in order: up to the
+// one that ends the answer, or all of them for the last request. Returns the
+// bytes used up, which is `size` when no piece is left.
+size_t sendPieces(RudpHost* host, RudpPeer* peer, const uint8_t* data, size_t size, bool last)
 {
     size_t at = 0;
-    while (at + 3 <= size) {
+    bool ended = false;
+    while (!ended && at + 3 <= size) {
         const uint8_t kind = data[at] & 3;
+        ended = !last && (data[at] & 4) != 0;
         size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         length = length < size - at ? length : size - at;
@@ -54,16 +86,18 @@
         }
     }
     rudpHostFlush(host);
+    return at + 3 <= size ? at : size;
 }
 
-// The host's side: accepts the connection, answers the first request with
-// the pieces and disconnects once they are delivered. Ends when the client
-// is done, or after the budget, when it interrupts the client's wait.
-void serve(RudpHost* host, const uint8_t* data, size_t size)
+// The host's side: accepts the connection, answers each request with its
+// pieces and disconnects once those of the last request are delivered, or
+// earlier when the input has no more. Ends when the client is done, or after
+// the budget, when it interrupts the client's wait.
+void serve(RudpHost* host, int requests, const uint8_t* data, size_t size)
 {
     const auto deadline = std::chrono::steady_clock::now() + kServeBudget;
     RudpPeer* client = nullptr;
-    bool answered = false;
+    int unanswered = requests;
     while (!clientDone) {
         if (std::chrono::steady_clock::now() >= deadline) {
             connectionInterrupted = true;
@@ -80,10 +114,15 @@
             client = event.peer;
         } else if (event.type == RUDP_EVENT_RECEIVE) {
             rudpPacketDestroy(event.packet);
-            if (!answered && event.peer == client) {
-                answered = true;
-                sendPieces(host, client, data, size);
-                rudpPeerDisconnectLater(client, 0);
+            if (unanswered > 0 && event.peer == client) {
+                unanswered--;
+                const size_t used = sendPieces(host, client, data, size, unanswered == 0);
+                data += used;
+                size -= used;
+                if (unanswered == 0 || size == 0) {
+                    unanswered = 0;
+                    rudpPeerDisconnectLater(client, 0);
+                }
             }
         }
     }
@@ -113,20 +152,13 @@
     rtspEncrypted = false;
     connectionInterrupted = false;
     clientDone = false;
-    const bool expectPayload = (data[0] & 1) != 0;
-    std::thread peer(serve, host, data + 1, size - 1);
+    const int requests = 1 + (data[0] >> 1 & 3);
+    std::thread peer(serve, host, requests, data + 1, size - 1);
 
     if (connectRtspReliableUdp() == 0) {
-        RTSP_MESSAGE request;
-        RTSP_MESSAGE reply;
-        int error = -1;
-        if (prepareRtspRequest(&request, expectPayload ? "DESCRIBE" : "OPTIONS", "rtsp://127.0.0.1:48010")) {
-            if (transactRtspReliableUdp(&request, &reply, expectPayload, &error)) {
-                (void)getRtspOption(reply.options, "CSeq");
-                (void)getRtspOption(reply.options, "Session");
-                freeRtspMessage(&reply);
-            }
-            freeRtspMessage(&request);
+        int replies = 0;
+        while (replies < requests && exchange(expectsPayload(data[0], replies))) {
+            replies++;
         }
         disconnectRtspReliableUdp();
     }
